The spectrum tests check averaging and channel traces at a bin or two, or against loose bounds, and the test of a smoothed tone covers the Hann window alone. An error elsewhere in the spectrum, or one that shows only under another window, could pass unnoticed. Plain frames, both averages and the stereo traces should be checked against independently calculated levels across the spectrum, the first and last bins aside, for every window. The smoothed tone should be checked for every window too, and fractional-octave smoothing against its stated band mean. Existing checks must stay as strict as they are.

These tests promise expectations that are worked out independently of the analysis code, and for windows they keep that promise. What they lack is an independent spectrum. A sine on a bin says a lot about that bin and little about the rest, so a check that reads bin 100 or bin 300 leaves most of the output unexamined. The remedy I want is a reference transform inside the test, with the stronger checks built on it.

The tone smoothing test shows the narrowness best. It builds its engine with `WindowKind::Hann` and expects the peak at -6.02 minus 10 log10(231 / 1.5). The 1.5 is the number of bins over which Hann spreads a tone's power, typed in as a constant. The test therefore cannot run for another window as it stands, because the constant would be wrong there.

The numbers make that concrete. For Hann, 231 / 1.5 is 154, or about 21.9 dB, so the expected level is about -27.9 dBFS. For the rectangular window the bandwidth is 1 bin and the level should be about -29.7 dBFS. The fixed constant misses that by 1.76 dB, well outside the 0.5 dB tolerance. Calculated from the window, the expectation is right for each kind and stays practically the same for Hann.

The infinite-average test already contains that calculation in another form: it sums the window's coefficients and their squares and uses 4 s^2 sum(w^2) / sum(w)^2. I move the sums into `noise_bandwidth`, which returns n sum(w^2) / sum(w)^2, and both tests use it. The noise expectation becomes 4 s^2 times the bandwidth over `kN`, which is the same quantity. With `kSigma` at 0.1 and Hann at 4096 points it is about -48.3 dB either way.

For the rest I need an input that fills the spectrum. Between its peaks a sine leaves bins so low that single-precision rounding decides what they read, and comparing those in decibels would be meaningless. White noise puts comparable power in all bins, so one decibel tolerance suits them all. The infinite-average test already generates such noise, and I turn its generator into a `noise` helper that takes the count, the sigma and the seed. That test keeps seed 7, its length and its sigma, so its input is the same.

The reference itself is the transform's definition summed directly in double precision, using `textbook_window`. I could compare against a second run of the engine, or call the FFT library from the test, but either would share code or assumptions with what is being tested. The direct sum costs n squared operations, so I keep the new cases at 256 to 1024 points, where that is cheap. The larger sizes are poor candidates for this method.

The scale needs care. The documented level of a sine of amplitude A on a bin is 20 log10 A, so the reference power is 4 |X|^2 over the squared sum of the coefficients. The factor 4 includes the mirrored twin of a one-sided bin. The first and last bins have no such twin, and the documentation does not say plainly how they are scaled. I leave those two out of the comparison instead of asserting a guess.

For the tolerance I choose 0.02 dB. Single-precision error in the window and the transform should stay well below that even in the weaker noise bins, while a wrong coefficient or a shifted frame should move many bins by more. This is tighter than the 0.05 or 0.1 dB that the mono and stereo level checks around it use, and the comparison covers hundreds of bins instead of one.

The plain-frame test pushes three and a quarter windows of noise with a hop of a quarter window. Since frames fall on hop boundaries, the last one covers exactly the last 1024 samples. It also starts at a sample index that is not a multiple of the window length, so a circular history read out in the wrong order would give a different spectrum.

Averaging gets a test with overlapping frames and both modes. With a hop of 64 samples, a 5 ms time constant and 48 kHz, the exponent is 64 / 240, so the weight of a new frame is about 0.234. The reference starts from the first frame and applies that weight to each later one, and the infinite mode is the plain mean of the same frames. I use 40 frames so that the first frame's remaining share of the exponential average is about 0.00003. The check then rests on the documented weight and hardly on how the average starts.

Smoothing has a precise definition: the mean of the bins j with k / c <= j <= k c. The present check allows four standard deviations of noise, which for 1/24 octave at bin 2000 is about 2.3 dB. A band that is off by one bin at either edge passes easily. I add a direct mean over the stated band at bins 1, 2, 4 and so on up to 4096, compared at float precision. The statistical checks on white and pink noise stay beside it.

The low bins are where the edges matter most. For a whole octave c is about 1.414, so the band of bin 2 runs from 1.41 to 2.83 and holds bin 2 alone, while the band of bin 4 runs from 2.83 to 5.66 and holds bins 3, 4 and 5. At the other end, bin 4096 needs bins up to 5792, which is within the 8193 bins of the test data. The loop therefore never depends on how a clipped band is treated.

For the traces I put independent noise on the two channels at different levels, 0.1 and 0.05. The expected spectrum of each trace is the reference transform of the signal it stands for: left, right, half the sum for the mix and mid, half the difference for the side. Swapped channels or a wrong sign would change the result in most bins. I keep this to stereo, where mid and side are defined and the existing mix check already fixes the factor of one half.

No existing check goes away and none becomes looser. The tone test keeps its 0.5 dB tolerance and its -100 dBFS bounds an octave either side, now for all six windows. On an exact bin centre even the rectangular window, with its high side lobes, has its zeros on the other bins, so those bounds should hold there too. The other windows leave only the small leakage of their symmetric form, which I estimate at least 20 dB below the bound.

@@ -1,5 +1,6 @@
 // The analyzer's levels in dBFS, its averaging, smoothing and channel traces, measured with
-// windows and expectations written out here independently of the analysis code.
+// windows, a reference transform and expectations written out here independently of the
+// analysis code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/analysis_choices.hpp"
@@ -94,6 +96,55 @@
         amplitude * std::sin(2.0 * kPi * cycles_per_sample * static_cast<double>(i) + phase));
   }
   return x;
+}
+
+// The window's noise bandwidth in bins: n sum(w^2) / sum(w)^2, which is also the number of
+// bins' worth of power a tone spreads over.
+double noise_bandwidth(WindowKind kind, std::size_t n) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (const double v : textbook_window(kind, n)) {
+    sum += v;
+    squares += v * v;
+  }
+  return static_cast<double>(n) * squares / (sum * sum);
+}
+
+std::vector<float> noise(std::size_t count, double sigma, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<float> dist(0.0F, static_cast<float>(sigma));
+  std::vector<float> x(count);
+  for (float& v : x) v = dist(gen);
+  return x;
+}
+
+// The powers of one frame by the transform's defining sum in double precision, on the scale
+// where a sine of amplitude A on a bin reads A^2.
+std::vector<double> reference_powers(std::span<const float> frame, WindowKind kind) {
+  const std::size_t n = frame.size();
+  const std::vector<double> w = textbook_window(kind, n);
+  std::vector<std::complex<double>> turns(n);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    turns[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
+    sum += w[i];
+  }
+  std::vector<double> power(n / 2 + 1);
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    std::complex<double> at;
+    for (std::size_t i = 0; i < n; ++i) at += w[i] * frame[i] * turns[k * i % n];
+    power[k] = 4.0 * std::norm(at) / (sum * sum);
+  }
+  return power;
+}
+
+// Each bin's level against its reference power. The first and the last bin have no mirrored
+// twin and are left out.
+void expect_levels(const std::vector<float>& db, const std::vector<double>& power) {
+  ASSERT_EQ(db.size(), power.size());
+  for (std::size_t k = 1; k + 1 < power.size(); ++k) {
+    EXPECT_NEAR(db[k], 10.0 * std::log10(power[k]), 0.02) << "bin " << k;
+  }
 }
 
 std::vector<float> last_db(StftEngine& engine) {
@@ -151,6 +202,20 @@
   // The help's figures: Hann loses 1.42 dB, Blackman-Harris 0.83 dB half a bin off.
   EXPECT_NEAR(velarion::dsp::scalloping_loss_db(WindowKind::Hann), 1.42, 0.01);
   EXPECT_NEAR(velarion::dsp::scalloping_loss_db(WindowKind::BlackmanHarris), 0.83, 0.01);
+}
+
+// Noise fills the whole spectrum, so a wrong window, scale or sample order shows in any bin.
+TEST(SpectrumLevels, BinsOfNoiseMatchTheReferenceTransformForEveryWindow) {
+  constexpr std::size_t kN = 1024;
+  constexpr std::size_t kHop = kN / 4;
+  // The last frame starts a quarter window past a multiple of the window's length.
+  const std::vector<float> x = noise(3 * kN + kHop, 0.1, 5);
+  for (const WindowKind kind : WindowKind::all()) {
+    SCOPED_TRACE(testing::Message() << kind.display_name());
+    StftEngine engine(kN, kHop, kRate, 1, kind);
+    engine.push_interleaved(x);
+    expect_levels(last_db(engine), reference_powers(std::span(x).last(kN), kind));
+  }
 }
 
 // The 1 kHz tone at 48 kHz (a third of a bin off at 2048 points) reads -6 dBFS less at most
@@ -199,30 +264,51 @@
   EXPECT_NEAR(engine.take_latest_shown_db().value()[64], -30.0, 0.05);
 }
 
+// Overlapping frames of noise, averaged here with the weights the two modes stand for.
+TEST(SpectrumAveraging, BinsFollowTheFramesByTheirWeightsForEveryWindow) {
+  constexpr std::size_t kN = 256;
+  constexpr std::size_t kHop = kN / 4;
+  constexpr std::size_t kFrames = 40;
+  constexpr float kTau = 0.005F;
+  const double weight = 1.0 - std::exp(-static_cast<double>(kHop) / (kRate * double{kTau}));
+  const std::vector<float> x = noise(kN + (kFrames - 1) * kHop, 0.1, 11);
+  for (const WindowKind kind : WindowKind::all()) {
+    SCOPED_TRACE(testing::Message() << kind.display_name());
+    std::vector<double> exponential(kN / 2 + 1);
+    std::vector<double> mean(kN / 2 + 1);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      const std::vector<double> power = reference_powers(std::span(x).subspan(f * kHop, kN), kind);
+      for (std::size_t k = 0; k < power.size(); ++k) {
+        // The first frame starts the average by itself.
+        exponential[k] += (f == 0 ? 1.0 : weight) * (power[k] - exponential[k]);
+        mean[k] += power[k] / static_cast<double>(kFrames);
+      }
+    }
+    const auto shown = [&](Averaging averaging) {
+      StftEngine engine(kN, kHop, kRate, 1, kind);
+      engine.set_processing({averaging, kTau, 0});
+      engine.push_interleaved(x);
+      return engine.take_latest_shown_db().value_or(std::vector<float>{});
+    };
+    expect_levels(shown(Averaging::Exponential), exponential);
+    expect_levels(shown(Averaging::Infinite), mean);
+  }
+}
+
 TEST(SpectrumAveraging, InfiniteAverageOfNoiseConvergesToTheNoisesLevel) {
   constexpr std::size_t kN = 4096;
   for (const WindowKind kind : {WindowKind::Hann, WindowKind::BlackmanHarris}) {
     StftEngine engine(kN, kN / 2, kRate, 1, kind);
     engine.set_processing({Averaging::Infinite, 1.0F, 0});
-    std::mt19937 gen(7);
     constexpr double kSigma = 0.1;  // -20 dB RMS white noise
-    std::normal_distribution<float> dist(0.0F, static_cast<float>(kSigma));
-    std::vector<float> x(kN * 200);
-    for (float& v : x) v = dist(gen);
-    engine.push_interleaved(x);
+    engine.push_interleaved(noise(kN * 200, kSigma, 7));
     const auto shown = engine.take_latest_shown_db();
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(engine.averaged_frames(), 399U);
     // On a scale where a sine of amplitude A reads A^2, noise of variance s^2 reads
-    // 4 s^2 sum(w^2) / sum(w)^2 in each bin.
-    const std::vector<double> w = textbook_window(kind, kN);
-    double sum = 0.0;
-    double squares = 0.0;
-    for (double v : w) {
-      sum += v;
-      squares += v * v;
-    }
-    const double expected = 10.0 * std::log10(4.0 * kSigma * kSigma * squares / (sum * sum));
+    // 4 s^2 / n times the window's noise bandwidth in each bin.
+    const double expected =
+        10.0 * std::log10(4.0 * kSigma * kSigma * noise_bandwidth(kind, kN) / kN);
     double mean_power = 0.0;
     for (std::size_t k = 10; k < kN / 2 - 10; ++k) mean_power += std::pow(10.0, (*shown)[k] / 10.0);
     mean_power /= static_cast<double>(kN / 2 - 20);
@@ -253,6 +339,15 @@
       return 4.0 * 4.34 / std::sqrt(static_cast<double>(k) * (c - 1.0 / c));
     };
     velarion::dsp::smooth_fractional_octave(white, prefix, out, fraction);
+    // Low and high, a bin is the plain mean of the bins j with k / c <= j <= k c.
+    for (std::size_t k = 1; k <= 4096; k *= 2) {
+      const auto first = static_cast<std::size_t>(std::ceil(static_cast<double>(k) / c));
+      const auto last = static_cast<std::size_t>(std::floor(static_cast<double>(k) * c));
+      double sum = 0.0;
+      for (std::size_t j = first; j <= last; ++j) sum += white[j];
+      const double mean = sum / static_cast<double>(last - first + 1);
+      EXPECT_FLOAT_EQ(out[k], static_cast<float>(mean)) << k;
+    }
     // High bins average many values: flat at the noise's power.
     for (std::size_t k = 2000; k < kBins - 1000; k += 501) {
       EXPECT_NEAR(10.0 * std::log10(out[k]), -40.0, tolerance(k)) << k;
@@ -271,17 +366,20 @@
 
 TEST(SpectrumSmoothing, ATonesPowerSpreadsOverItsBandAndStaysInIt) {
   constexpr std::size_t kN = 4096;
-  StftEngine engine(kN, kN, kRate, 1, WindowKind::Hann);
-  engine.set_processing({Averaging::Off, 1.0F, 3});
-  engine.push_interleaved(sine(kN, 1000.0 / kN, 0.5));
-  const auto shown = engine.take_latest_shown_db();
-  ASSERT_TRUE(shown.has_value());
-  // A third of an octave around bin 1000 spans about 231 bins: the peak falls by about 10
-  // log10(231 / 1.5) (Hann spreads a tone's power over 1.5 bins).
-  EXPECT_NEAR((*shown)[1000], -6.02 - 10.0 * std::log10(231.0 / 1.5), 0.5);
-  // An octave away nothing of it is left.
-  EXPECT_LT((*shown)[500], -100.0F);
-  EXPECT_LT((*shown)[2000], -100.0F);
+  for (const WindowKind kind : WindowKind::all()) {
+    SCOPED_TRACE(testing::Message() << kind.display_name());
+    StftEngine engine(kN, kN, kRate, 1, kind);
+    engine.set_processing({Averaging::Off, 1.0F, 3});
+    engine.push_interleaved(sine(kN, 1000.0 / kN, 0.5));
+    const auto shown = engine.take_latest_shown_db();
+    ASSERT_TRUE(shown.has_value());
+    // A third of an octave around bin 1000 spans about 231 bins: the peak falls by about 10
+    // log10(231 / b), b the bins the window spreads a tone's power over (1.5 for Hann).
+    EXPECT_NEAR((*shown)[1000], -6.02 - 10.0 * std::log10(231.0 / noise_bandwidth(kind, kN)), 0.5);
+    // An octave away nothing of it is left.
+    EXPECT_LT((*shown)[500], -100.0F);
+    EXPECT_LT((*shown)[2000], -100.0F);
+  }
 }
 
 TEST(SpectrumTraces, MidAndSideOfKnownSignals) {
@@ -320,4 +418,33 @@
   EXPECT_NEAR(level(apart, TraceSource::mix(), 300), -18.06, 0.05);
 }
 
+// Different noise left and right: a trace has the spectrum of the signal it stands for.
+TEST(SpectrumTraces, BinsMatchTheTracesOwnSignalForEveryWindow) {
+  constexpr std::size_t kN = 512;
+  const std::vector<float> left = noise(kN, 0.1, 17);
+  const std::vector<float> right = noise(kN, 0.05, 19);
+  std::vector<float> x(2 * kN);
+  std::vector<float> mid(kN);
+  std::vector<float> side(kN);
+  for (std::size_t i = 0; i < kN; ++i) {
+    x[2 * i] = left[i];
+    x[2 * i + 1] = right[i];
+    mid[i] = 0.5F * (left[i] + right[i]);
+    side[i] = 0.5F * (left[i] - right[i]);
+  }
+  for (const WindowKind kind : WindowKind::all()) {
+    SCOPED_TRACE(testing::Message() << kind.display_name());
+    const auto check = [&](TraceSource source, const std::vector<float>& signal) {
+      StftEngine engine(kN, kN, kRate, 2, kind, source);
+      engine.push_interleaved(x);
+      expect_levels(last_db(engine), reference_powers(signal, kind));
+    };
+    check(TraceSource::of_channel(0), left);
+    check(TraceSource::of_channel(1), right);
+    check(TraceSource::mix(), mid);
+    check(TraceSource::mid(), mid);
+    check(TraceSource::side(), side);
+  }
+}
+
 }  // namespace
